Assembling the game scene relies on repetition that the compiler cannot check. Managers are created under a name and then fetched again by the same string, so a rename in one place compiles and fails only when the scene is built. The building dialogs are listed a second time to receive their HUD parts, so a new dialog missing from that list silently keeps its default HUD. Managers should be connected without repeating their names, and each screen's HUD should be stated where the screen is created. Object names, creation order and every screen's HUD must stay as they are.

The scene assembly creates each manager except `SoundManager` and `PrefabManager` with `AddManager<M>(block, name)`, which already returns a pointer of the right type. `BuildManagers` drops that pointer and returns nothing. The code that needs a manager later therefore searches the tree for it again, with the string it was created under and, except for `MapManager`, a `GetComponent` call on the result.

Five managers are fetched this way: `MapManager` for the pop-up messages, `ScreenManager` for nearly everything, `WorldManager` for the village, `TQManager` for the text quest links and `LangManager` for the view localizator. The comment above `AddManager` admits that the name doubles as a lookup key. None of these lookups checks its result, so a mistyped or renamed string probably ends in a null dereference while the scene is being built.

Take one concrete input: someone changes the string in `AddManager<ScreenManager>(block, "ScreenManager")` to "Screens". Today `managers->Find("ScreenManager")` no longer matches any child, and `GetComponent` is then called on whatever `Find` gives for a missing path, which is probably `nullptr`. Once the pointer from `AddManager` is kept and passed on, the same rename leaves this assembly working, because `managers.screens` does not depend on the string at all.

The HUD flags have a quieter form of the same weakness. The nine building dialogs are stored in the screen manager one by one, and then listed again in an `initializer_list<DialogScreen*>` whose loop calls `SetFlags(d, room)`. If a tenth dialog is stored but not added to the list, everything compiles and the scene runs. That dialog simply keeps its default flags, and the existing comment warns about exactly this.

For the managers I return a small struct, `GameManagers`, from `BuildManagers`. It holds the block and the five managers that the scene links afterwards. The others are created exactly as before and stay out of the struct, since nothing in the assembly asks for them. I prefer this to shared name constants: constants would cure the typing mistakes, but they would keep a tree search and a component search for an object whose pointer was available a moment earlier.

Another option is the static `Instance` that managers have through `ManagerInstance`. That does not suit this stage. The managers are only created here and their `Initialize` calls come later, and at least some of them become the instance inside `Initialize`. Pointers taken from `AddComponent` are valid at once and need no set-up to have run.

`BuildScreens` then takes `Village&` as a parameter instead of finding the world manager by path. The caller passes `managers.world->village`, which is the same member that the lookup reached. This also turns an ordering rule into something the signature expresses: the screens cannot be built without a village, and the village comes from the struct that `BuildManagers` returns. The remark that the managers are not initialised at this point is still useful, so it moves to the place where the pointer is handed over.

For the flags I add a function template, `WithHud`, which calls `SetFlags` and returns the screen with its own type. The type matters because `sm->buildingMarket` is a `BuildingMarketDialog*` and `sm->buildingTree` is a `BuildingTreeDialog*`, so a function that returned `DialogScreen*` would need a cast at every assignment. With the template, one statement builds the dialog, sets its flags and stores it. I could have kept the list and added a check for missing entries, but that would guard a second list that has no reason to exist.

The flag values themselves must not move. For the Finders' dialog, the loop today gives the `room` set: bag cells, menu, village, map and book on, and the other six parts off. The new statement passes the same `room` to the same `SetFlags`, so the result is identical. For the village screen the copy of `play` still has `village` and `center` switched off, and for the map screen only `map` is switched off, so its centre button stays on.

There is one small difference in timing. The building dialogs now receive their flags before `LinkBuildingTouches` runs, where before they received them just after it. That function binds each figure to the dialog that the screen manager holds for its building, so it needs the nine pointers and probably never reads a flag. The pointers are still all filled in when it is called, and its comment stays true.

Creation order deserves care, because the order of the managers is also their start-up order and the order of the screens is their drawing order. I keep every creating call in its present sequence and only store some of the results. The village and map flag sets are now prepared before their screens are built rather than after, but these are local values with no effect on the tree.

Object names also stay as they are, since code elsewhere, or a test, may well look managers up by path. The block is still called "Managers", and each child keeps its string. `kGameRootNames` still drives the final hiding loop, so a root's name does have to match there. For that reason the header comment should not claim that names no longer matter: it should say that the roots and the first scene's camera are the ones still looked up by name.

The struct has a weakness of its own: a field that someone adds but forgets to fill stays null. I accept that, because the declaration and the function that fills it stand next to each other, and the field's type is checked. With the string lookups the two halves are far apart and nothing checks them.

A test should build the game scene and then pin down the results. The screen manager found at "Managers/ScreenManager" should have its nine dialog pointers set, each with the `room` flags. The village screen should lack the village and centre buttons, the map screen should lack only the map button, and the text quest screen should show only the menu button. It is also worth checking that the language manager's `viewLocalizator` is set and that the children of the block keep their present order. These checks hold before and after the change, which is what a rewrite of the wiring should guarantee.

@@ -4,7 +4,9 @@
  * that need all of these to exist. Managers are only created here; their Initialize calls come
  * later from StartLoader, which sits on the loading screen and walks the Managers block. The
  * finished roots are switched off, and ShowGameScene switches them on when the first scene gives
- * way. Objects are looked up by name, so a renamed object must be renamed in every lookup too.
+ * way. Managers are handed on by the pointers that BuildManagers returns, and a screen gets its HUD
+ * flags in the statement that builds it. Only the roots and the first scene's camera are looked up
+ * by name here, so renaming one of those means renaming it in its lookup too.
  */
 #include "frame/flow/GameScene.h"
 
@@ -70,8 +72,20 @@
 constexpr const char* kGameRootNames[] = {"Main Camera", "Managers", "Canvas"};
 const Color kInk = Color::Hex(0x3b2410);
 
-// The object name given here is also the lookup key: WorldManager, MapManager, ScreenManager,
-// TQManager and LangManager are found by it further down.
+// What the rest of the scene is linked to: the block that holds every manager, and those managers
+// that BuildGameScene connects to other parts. The remaining managers are reached only through the
+// block.
+struct GameManagers {
+    GameObject* block = nullptr;
+    LangManager* lang = nullptr;
+    MapManager* map = nullptr;
+    WorldManager* world = nullptr;
+    TQManager* textQuest = nullptr;
+    ScreenManager* screens = nullptr;
+};
+
+// Puts the manager on an object of its own. A manager needed further down is kept by the returned
+// pointer, in GameManagers, and not looked up by this name.
 template <class M>
 M* AddManager(GameObject* block, const char* name) {
     return block->CreateChild(name)->AddComponent<M>();
@@ -80,29 +94,32 @@
 // The scene's order of the managers is their start-up order. It meets every need of one
 // manager's set-up on another: the dialogs before the levels; the map before the Vorlins and the
 // difficulty; the cells, finds, texts, levels, map, sound, Vorlins and world before the screens.
-void BuildManagers(Scene& scene) {
+GameManagers BuildManagers(Scene& scene) {
+    GameManagers built;
     GameObject* block = scene.CreateObject("Managers");
+    built.block = block;
     AddManager<AchivManager>(block, "AchivManager");
     AddManager<ServicesManager>(block, "ServicesManager");
     AddManager<GameManager>(block, "GameManager");
     AddManager<SetupManager>(block, "SetupManager");
     SoundManager::Build(block);
-    AddManager<LangManager>(block, "LangManager");
+    built.lang = AddManager<LangManager>(block, "LangManager");
     PrefabManager::Build(block->scene(), block);
     AddManager<DonateManager>(block, "DonateManager");
     AddManager<DialogManager>(block, "DialogManager");
     AddManager<LevelManager>(block, "LevelManager");
     AddManager<FindsManager>(block, "FindsManager");
     AddManager<CellsManager>(block, "CellsManager");
-    AddManager<MapManager>(block, "MapManager");
+    built.map = AddManager<MapManager>(block, "MapManager");
     AddManager<WeatherManager>(block, "WeatherManager");
     AddManager<MapEventsManager>(block, "MapEventsManager");
     AddManager<QuestManager>(block, "QuestManager");
-    AddManager<WorldManager>(block, "WorldManager");
+    built.world = AddManager<WorldManager>(block, "WorldManager");
     AddManager<TrollsManager>(block, "TrollsManager");
     AddManager<DifficultManager>(block, "DifficultManager");
-    AddManager<TQManager>(block, "TQManager");
-    AddManager<ScreenManager>(block, "ScreenManager");
+    built.textQuest = AddManager<TQManager>(block, "TQManager");
+    built.screens = AddManager<ScreenManager>(block, "ScreenManager");
+    return built;
 }
 
 // Which HUD parts a screen shows.
@@ -125,6 +142,14 @@
     s->isAvCenterButton = f.center;
     s->isAvWeather = f.weather;
     s->isAvMagicShopButton = f.magicShop;
+}
+
+// Gives a newly built screen its HUD flags and hands it back with its own type, so the statement
+// that stores a screen also says which HUD parts it shows.
+template <class S>
+S* WithHud(S* screen, const HudFlags& f) {
+    SetFlags(screen, f);
+    return screen;
 }
 
 // A screen whose own content comes later: its background and its title.
@@ -160,27 +185,21 @@
 }
 
 // Every full screen, in drawing order (later ones lie over earlier ones), with its HUD flags.
-void BuildScreens(ScreenManager* sm, GameObject* c) {
+void BuildScreens(ScreenManager* sm, GameObject* c, Village& theVillage) {
     // The full set, from which the village and map screens each take away what they do not need.
     const HudFlags play{.clock = true, .invCells = true, .menu = true, .village = true, .map = true, .book = true,
                         .sceneDialog = true, .counter = true, .center = true, .weather = true, .magicShop = true};
-    // Taken from the component in the scene tree, since the managers have not been initialised at
-    // this point. BuildManagers must have run before, or Find has no WorldManager to return.
-    Village& theVillage = c->scene().Find("Managers/WorldManager")->GetComponent<WorldManager>()->village;
-    sm->villageScreen = BuildVillageScreen(c, theVillage);
     HudFlags village = play;
     // The village screen needs no button leading to itself, and it also drops the centre button,
     // which the map screen keeps.
     village.village = false;
     village.center = false;
-    SetFlags(sm->villageScreen, village);
-    sm->mapScreen = MapScreen::Build(c);
+    sm->villageScreen = WithHud(BuildVillageScreen(c, theVillage), village);
     HudFlags map = play;
     map.map = false;
-    SetFlags(sm->mapScreen, map);
-    sm->tqScreen = BuildTextQuestScreen(c);
+    sm->mapScreen = WithHud(MapScreen::Build(c), map);
     // Only the menu button is named, so the other ten parts stay off during a text quest.
-    SetFlags(sm->tqScreen, {.menu = true});
+    sm->tqScreen = WithHud(BuildTextQuestScreen(c), {.menu = true});
 
     // Created after the village, map and text quest screens but before the building dialogs, so it
     // dims the former and lies beneath the latter. At 2400 by 1400 it reaches 560 units past each
@@ -193,28 +212,20 @@
     // counter, weather and the remaining buttons stay off.
     const HudFlags room{.invCells = true, .menu = true, .village = true, .map = true, .book = true};
     using BT = BuildingTypes;
-    sm->buildingFinders = BuildHouseDialog(c, "BuildingFinders", theVillage.GetBuilding(BT::FINDERS), bg);
-    sm->buildingWarriors = BuildHouseDialog(c, "BuildingWarriors", theVillage.GetBuilding(BT::BARRACKS), bg);
-    sm->buildingScouts = BuildHouseDialog(c, "BuildingScouts", theVillage.GetBuilding(BT::SCOUTS), bg);
-    sm->buildingMarket = BuildMarketDialog(c, theVillage.GetBuilding(BT::MARKET), bg);
-    sm->buildingTree = BuildTreeDialog(c, theVillage.GetBuilding(BT::TREE), bg);
-    sm->buildingWall = BuildWallDialog(c, theVillage.GetBuilding(BT::WALL), bg);
-    sm->buildingWorkshop = BuildWorkshopDialog(c, theVillage.GetBuilding(BT::WORKSHOP), bg);
-    sm->buildingFarm = BuildFarmDialog(c, theVillage.GetBuilding(BT::FARM), bg);
-    sm->buildingPrincess = BuildHouseDialog(c, "BuildingPrincess", theVillage.GetBuilding(BT::PRINCESS), bg);
+    sm->buildingFinders = WithHud(BuildHouseDialog(c, "BuildingFinders", theVillage.GetBuilding(BT::FINDERS), bg), room);
+    sm->buildingWarriors = WithHud(BuildHouseDialog(c, "BuildingWarriors", theVillage.GetBuilding(BT::BARRACKS), bg), room);
+    sm->buildingScouts = WithHud(BuildHouseDialog(c, "BuildingScouts", theVillage.GetBuilding(BT::SCOUTS), bg), room);
+    sm->buildingMarket = WithHud(BuildMarketDialog(c, theVillage.GetBuilding(BT::MARKET), bg), room);
+    sm->buildingTree = WithHud(BuildTreeDialog(c, theVillage.GetBuilding(BT::TREE), bg), room);
+    sm->buildingWall = WithHud(BuildWallDialog(c, theVillage.GetBuilding(BT::WALL), bg), room);
+    sm->buildingWorkshop = WithHud(BuildWorkshopDialog(c, theVillage.GetBuilding(BT::WORKSHOP), bg), room);
+    sm->buildingFarm = WithHud(BuildFarmDialog(c, theVillage.GetBuilding(BT::FARM), bg), room);
+    sm->buildingPrincess = WithHud(BuildHouseDialog(c, "BuildingPrincess", theVillage.GetBuilding(BT::PRINCESS), bg), room);
     // Placed after the nine dialog pointers are filled in, because the screen manager is handed
     // over here as the place to find them.
     LinkBuildingTouches(*sm->villageScreen, *sm);
-    // The explicit element type turns each pointer into its DialogScreen base, which lets one loop
-    // set the flags. A new building dialog has to be added to this list as well, or it keeps its
-    // default flags.
-    for (DialogScreen* d : std::initializer_list<DialogScreen*>{sm->buildingFinders, sm->buildingWarriors, sm->buildingScouts,
-                                                                 sm->buildingMarket, sm->buildingTree, sm->buildingWall,
-                                                                 sm->buildingWorkshop, sm->buildingFarm, sm->buildingPrincess})
-        SetFlags(d, room);
-    sm->bookOfRecipes = BuildBookOfRecipes(c);
     // The book button is left out, as the book is already open on this screen.
-    SetFlags(sm->bookOfRecipes, {.menu = true, .village = true, .map = true});
+    sm->bookOfRecipes = WithHud(BuildBookOfRecipes(c), {.menu = true, .village = true, .map = true});
 
     // Built last in this function, so the menu draws over the screens and dialogs above. It gets
     // no HUD flags here.
@@ -250,24 +261,24 @@
     GameObject* cameraObject = scene.CreateObject("Main Camera");
     cameraObject->SetLocalPosition({0, 0, -10});
     auto* camera = cameraObject->AddComponent<Camera>();
-    // Must come before the screens: BuildScreens reads the village from WorldManager, and the
-    // lookups below expect the manager objects to exist.
-    BuildManagers(scene);
-    GameObject* managers = scene.Find("Managers");
-    PopUpMessagesManager::Install(managers->Find("MapManager"));
+    // Comes before the canvas and the screens, which are linked to the managers returned here.
+    const GameManagers managers = BuildManagers(scene);
+    PopUpMessagesManager::Install(managers.map->gameObject());
     Canvas* canvas = ui::MakeCanvas(scene, "Canvas");
     GameObject* c = canvas->gameObject();
-    auto* sm = managers->Find("ScreenManager")->GetComponent<ScreenManager>();
+    ScreenManager* sm = managers.screens;
     sm->mainCanvas = canvas;
     auto* scaler = c->AddComponent<CanvasAutoScaleProcessor>();
     scaler->scalers.emplace_back(canvas);
     sm->scaleProcessor = scaler;
-    BuildScreens(sm, c);
+    // The village is taken from the component itself, since the managers have not been initialised
+    // at this point.
+    BuildScreens(sm, c, managers.world->village);
     // The loading screen and then the HUD are added after the other screens, so they lie above
     // them in drawing order.
-    sm->loadingScreen = BuildLoadingScreen(c, managers);
+    sm->loadingScreen = BuildLoadingScreen(c, managers.block);
     sm->interfaceBlock = BuildInterface(c);
-    BuildTextQuestLinks(c, managers->Find("TQManager")->GetComponent<TQManager>());
+    BuildTextQuestLinks(c, managers.textQuest);
     auto* cameraController = cameraObject->AddComponent<CameraController>();
     cameraController->shake = cameraObject->AddComponent<Shake>();
     sm->cameraController = cameraController;
@@ -280,7 +291,7 @@
     // The language manager refreshes every fixed text of the screens and the HUD.
     auto* texts = c->AddComponent<LangManagerViewLocalizator>();
     texts->parents.emplace_back(c);
-    managers->Find("LangManager")->GetComponent<LangManager>()->viewLocalizator = texts;
+    managers.lang->viewLocalizator = texts;
     // Hiding comes last, after all the links are made. The camera goes off with the rest, so the
     // first scene's camera stays in charge until ShowGameScene.
     for (const char* name : kGameRootNames) scene.Find(name)->SetActive(false);
